The rules for reading a packed value list are spelled out several times. The reader and AppendLinkValue each have their own head offsets and room arithmetic. Checking a list whole before using it depends on each function calling the check first and then walking the same bytes again. GetDirectoryValues even ignores the results of its second walk. A slip in one copy would make packing and reading disagree. State the layout and the room test once, and let the result and directory functions take values only from a list already found sound. Callers must get the same results as today.

The value lists have a simple layout: a four-byte head with a type and a length, then the bytes. The present code knows that layout in more than one place. CLinkValueReader::Next loads the length from head + 2 and the type from head, and AppendLinkValue stores the type at p and the length at p + 2. Both advance by kValueHead + length. These copies agree today, but only because each was written correctly on its own.

The room test is repeated too, and in three different shapes. Next first compares m_size with kValueHead so that m_size - kValueHead cannot wrap, and then compares m_pos with that difference. For the bytes it compares length with m_size - m_pos - kValueHead. AppendLinkValue compares *used with size and then kValueHead + length with size - *used. All three ask whether a number of bytes fits after a position, and each needs its own comment to explain why it does not wrap.

The larger awkwardness is the rule that a list is checked whole before anything is taken from it. CheckValues returns a bool and throws away what it learnt. UnpackFunctionResultValues and GetDirectoryValues therefore call it, then build a fresh CLinkValueReader over the full buffer and start again. Nothing ties the second reader to the check. A new function could leave out the call and would still compile and work on sound lists.

GetDirectoryValues shows the cost most clearly. It needs only two offsets, the end of value 0 and the end of the last value, and the check has already passed both. Instead it walks the list a second time, ignores what Next returns, and relies on a comment saying that those calls cannot fail. The comment is correct, but I prefer code in which the claim is not needed.

I start with small helpers beside LoadU16 and StoreU16. ValueSize gives the bytes a value takes with its head, LoadValue turns the head at a pointer into a LinkValueRef, and StoreHead writes the same two fields. HasRoom(size, pos, need) answers the room question once: pos must not exceed size, and need must not exceed size - pos. Because the first comparison comes first, the subtraction cannot wrap.

CheckValues then becomes a local class, CCheckedValues, whose constructor does the walk. It records where value 0 ends, where the last value ends and whether the list is sound. Its Values method returns a CLinkValueReader bounded by the end of the checked values instead of the end of the buffer. If the check fails, that end stays 0, so the reader it gives out yields nothing even if someone forgets to test IsSound.

An alternative is to have the check fill a std::vector of LinkValueRef. That would avoid the second walk in UnpackFunctionResultValues as well, but it would add an allocation whose size depends on a count that comes from the register. The second walk there is cheap, and the bounded reader already makes it safe. Another alternative is to put the check into CLinkValueReader itself, but that class is declared in the header and other code uses it to read values one at a time. I want this work to stay behind the existing declarations.

The boundary arithmetic has to match exactly, so I check it at the end of a 1500-byte buffer. With m_pos at 1490, the present code computes 1500 - 1490 - 4 = 6, so a length of 7 fails and a length of 6 passes. With HasRoom, 10 bytes are left, and a length of 7 needs 11 and fails, while a length of 6 needs exactly 10 and passes. At position 1498 the head itself fails both ways: 1498 exceeds 1496 today, and 4 exceeds the remaining 2 in the new form. A list of 3 bytes also fails at position 0 in both forms.

For the directory, take a count of 2, where value 0 has length 2 and value 1 has length 10. Value 0 ends at offset 6 and value 1 at offset 20, so the directory starts at 6 and is 14 bytes long. The present code reaches that answer with four calls to Next, two inside CheckValues and two after it. The new code makes two calls, keeps 6 and 20, and returns the same start and length. With a count of 1 both offsets are 6 and the length is 0, as before.

Counts at the edges keep their meaning. A negative count leaves the list unsound, so UnpackFunctionResultValues still returns kNoFunctionResult. A count of zero is sound with an end of 0, so the bounded reader gives nothing and the function returns RC_OK. GetDirectoryValues keeps its own test for a count below 1, because a sound empty list has no value 0 for a directory to follow.

The loop in UnpackFunctionResultValues no longer needs i < count, because the bounded reader stops after the last checked value. That depends on the bound being the checked end. If the reader ran over the whole buffer, trailing zero bytes would decode as further values of type 0 and length 0. The i <= 0xFFFF limit stays, since it protects the cast to a field id and has nothing to do with the check.

Next must also keep writing to the caller's LinkValueRef only on success. LoadValue fills a local value first, and *value is assigned only after the second room test has passed. Forming the bytes pointer before that test is fine, because the head is already known to fit, so the pointer is at most one past the end of the list. A failure still clears m_ok, so later calls go on failing.

Callers need no change. The function transfer passes LINK_MESSAGE_SIZE as the buffer size and returns what UnpackFunctionResultValues gives it, and the parameter transfer calls Next and AppendLinkValue directly. All of these signatures stay, and so do their results. AppendLinkValue still writes nothing when a value does not fit, and it still writes zeros when a length comes with null bytes.

A test should pin the equivalences that matter here. It should read a value that ends exactly at the buffer's last byte and one that runs a single byte past it, and append into the same two amounts of room. It should unpack two results from a buffer whose tail is zeros, with a third result element present, and expect that third member to stay untouched. It should also give GetDirectoryValues a list with a damaged last value and expect false with data and length unchanged.

@@ -2,8 +2,9 @@
  * Packs and reads lists of typed values laid back to back, each a four-byte head (type, then
  * length, low byte first) followed by its bytes. AppendLinkValue extends a list and
  * CLinkValueReader walks one; the argument, result and directory functions are built on them.
- * Lists of several values are checked whole before anything is taken from them, so a damaged tail
- * leaves the record and the outputs untouched.
+ * The layout of a value and the test for the room it needs stand once, in the helpers below, for
+ * reading and packing alike. Lists of several values are taken through CCheckedValues, which
+ * checks them whole first, so a damaged tail leaves the record and the outputs untouched.
  */
 #include "comm/FunctionValues.h"
 
@@ -20,7 +21,21 @@
 
 constexpr size_t kValueHead = 4;   // u16 type, u16 length
 
+// The bytes a value takes in a list, its head included.
+size_t ValueSize(uint16_t length) { return kValueHead + length; }
+
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The value whose head stands at p. Only the head is read; whether the bytes fit the list is for
+// the caller to test.
+LinkValueRef LoadValue(const uint8_t* p)
+{
+    LinkValueRef v;
+    v.type = LoadU16(p);
+    v.length = LoadU16(p + 2);
+    v.bytes = p + kValueHead;
+    return v;
+}
 
 void StoreU16(uint8_t* p, uint16_t v)
 {
@@ -28,62 +43,88 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Reads count values; false when one of them runs past the list.
-bool CheckValues(int count, const uint8_t* buffer, size_t size)
-{
-    // A negative count would skip the loop and pass as a sound list; a count of zero is sound.
-    if (count < 0)
-        return false;
-    CLinkValueReader in(buffer, size);
-    LinkValueRef v;
-    for (int i = 0; i < count; ++i) {
-        if (!in.Next(&v))
-            return false;
-    }
-    return true;
-}
+void StoreHead(uint8_t* p, uint16_t type, uint16_t length)
+{
+    StoreU16(p, type);
+    StoreU16(p + 2, length);
+}
+
+// Whether need bytes fit behind the first pos bytes of a list of size bytes. Testing pos first
+// keeps size - pos from wrapping. At position 1490 of 1500, 10 bytes remain, so a value of
+// length 7, which takes 11 with its head, does not fit.
+bool HasRoom(size_t size, size_t pos, size_t need)
+{
+    return pos <= size && need <= size - pos;
+}
+
+// A list of count values, walked to the end of its last value before anything is taken from it.
+// With a negative count, or a value that runs past the buffer, it is not sound and gives out no
+// values.
+class CCheckedValues {
+public:
+    CCheckedValues(int count, const uint8_t* list, size_t size) : m_list(list)
+    {
+        // A negative count would skip the loop and pass as a sound list; a count of zero is sound.
+        if (count < 0)
+            return;
+        CLinkValueReader in(list, size);
+        LinkValueRef v;
+        for (int i = 0; i < count; ++i) {
+            if (!in.Next(&v))
+                return;
+            if (i == 0)
+                m_firstEnd = in.Offset();
+        }
+        m_end = in.Offset();
+        m_sound = true;
+    }
+
+    bool IsSound() const { return m_sound; }
+    // The offsets behind value 0 and behind the last value; both 0 for a count of zero.
+    size_t FirstEnd() const { return m_firstEnd; }
+    size_t End() const { return m_end; }
+    // Reads the checked values and stops behind the last one, whatever the buffer holds there.
+    CLinkValueReader Values() const { return CLinkValueReader(m_list, m_end); }
+
+private:
+    const uint8_t* m_list;
+    size_t m_firstEnd = 0;
+    size_t m_end = 0;
+    bool m_sound = false;
+};
 
 } // namespace
 
 bool CLinkValueReader::Next(LinkValueRef* value)
 {
-    // The size test comes first because m_size - kValueHead is unsigned and would wrap for a list
-    // shorter than one head.
-    if (!m_ok || !m_list || m_size < kValueHead || m_pos > m_size - kValueHead) {
+    if (!m_ok || !m_list || !HasRoom(m_size, m_pos, kValueHead)) {
         m_ok = false;
         return false;
     }
-    const uint8_t* head = m_list + m_pos;
-    const uint16_t length = LoadU16(head + 2);
-    // Compares with what is left instead of adding to m_pos: at position 1490 of 1500, 6 bytes
-    // remain after the head, so a length of 7 fails.
-    if (length > m_size - m_pos - kValueHead) {
+    const LinkValueRef v = LoadValue(m_list + m_pos);
+    if (!HasRoom(m_size, m_pos, ValueSize(v.length))) {
         m_ok = false;
         return false;
     }
-    value->type = LoadU16(head);
-    value->length = length;
-    value->bytes = head + kValueHead;
-    m_pos += kValueHead + length;
+    *value = v;
+    m_pos += ValueSize(v.length);
     return true;
 }
 
 bool AppendLinkValue(uint8_t* buffer, size_t size, size_t* used, uint16_t type, uint16_t length,
                      const uint8_t* bytes)
 {
-    // Testing *used first keeps size - *used from wrapping.
-    if (*used > size || kValueHead + length > size - *used)
+    if (!HasRoom(size, *used, ValueSize(length)))
         return false;
     uint8_t* p = buffer + *used;
-    StoreU16(p, type);
-    StoreU16(p + 2, length);
+    StoreHead(p, type, length);
     // Null bytes with a length are written as zeros, so the list still agrees with its head and
     // the next value stays findable.
     if (length && bytes)
         std::memcpy(p + kValueHead, bytes, length);
     else if (length)
         std::memset(p + kValueHead, 0, length);
-    *used += kValueHead + length;
+    *used += ValueSize(length);
     return true;
 }
 
@@ -129,13 +170,14 @@
 int UnpackFunctionResultValues(CRecord& record, const CFieldAttrList& results, int count,
                                const uint8_t* buffer, size_t size)
 {
-    if (!CheckValues(count, buffer, size))
+    const CCheckedValues values(count, buffer, size);
+    if (!values.IsSound())
         return kNoFunctionResult;
-    CLinkValueReader in(buffer, size);
+    CLinkValueReader in = values.Values();
     LinkValueRef v;
-    // Stopping at 0xFFFF keeps the cast from wrapping, which would match value 65536 to field id 0
-    // again.
-    for (int i = 0; i < count && i <= 0xFFFF && in.Next(&v); ++i) {
+    // The reader ends behind the last of the count values. Stopping at 0xFFFF keeps the cast from
+    // wrapping, which would match value 65536 to field id 0 again.
+    for (int i = 0; i <= 0xFFFF && in.Next(&v); ++i) {
         const CFieldAttrDesc* d = results.FindById(static_cast<uint16_t>(i));
         if (!d || d->GetMemberId() == kResultNoMember)
             continue;
@@ -150,21 +192,14 @@
 bool GetDirectoryValues(int count, const uint8_t* buffer, size_t size, const uint8_t** data,
                         size_t* length)
 {
-    // Once this check has passed, the Next calls below cannot fail, so their results are not
-    // tested.
-    if (count < 1 || !CheckValues(count, buffer, size))
-        return false;
-    CLinkValueReader in(buffer, size);
-    LinkValueRef first;
-    in.Next(&first);
+    const CCheckedValues values(count, buffer, size);
+    // An empty list is sound, but it has no value 0 for a directory to follow.
+    if (count < 1 || !values.IsSound())
+        return false;
     // A two-byte value 0 ends at offset 6, so the directory starts there; with a count of 1 its
     // length is 0.
-    const size_t start = in.Offset();
-    LinkValueRef v;
-    for (int i = 1; i < count; ++i)
-        in.Next(&v);
-    *data = buffer + start;
-    *length = in.Offset() - start;
+    *data = buffer + values.FirstEnd();
+    *length = values.End() - values.FirstEnd();
     return true;
 }
 
